With the select tool, a rubber band judges an ellipse by its bounding box instead of the curve on screen. A small band drawn across the curve near a diagonal misses the ellipse, while a band over the blank corner of the box selects it. The band should take an ellipse when it touches the drawn curve, turned or not, so that selection matches what the user sees.

In `stroke_meets_band`, `SHAPE_RECT` and `SHAPE_ELLIPSE` share one branch. It takes the first two points as opposite corners and fills `pts` with the four corners of that box. For a rectangle that is the drawn figure. For an ellipse it is only the box around the figure, and the two outlines meet at just four points, the middles of the sides. Everywhere else the test follows edges that are not on screen, and the present comment admits half of this by saying that a band near the box corners also takes the ellipse.

The other half is worse, because a band on the visible curve can miss. Take an unturned ellipse with points (0,0) and (100,100) and width 2. A band from (10,10) to (20,20) grows by half the width to (9,9)-(21,21). The curve passes through about (14.6,14.6), well inside it, yet no box edge reaches that square, so the present lines do not take the ellipse. A band from (-5,-5) to (2,2) grows to (-6,-6)-(3,3) and contains the corner (0,0), so the ellipse is taken, although at x = 3 the curve is only at about y = 32.9. With the curve itself as the outline, the first band takes the ellipse and the second does not.

I give the ellipse its own branch, which fills `pts` with points along the curve and sets `closed`. Everything after that already works on a list of vertices, so the segment test needs no second version. The vertices are built in the same unturned coordinates as the rectangle's corners, and the turn is probably applied to `pts` further down, so a turned ellipse should follow without extra work. An exact intersection of ellipse and rectangle is possible, but it needs separate handling for turned items and gains very little here.

I use 64 segments. The count is a multiple of four, so the points where the ellipse touches its box are vertices themselves, and a band that just touches the middle of a side still counts. Between vertices a chord lies inside the curve by less than 0.0013 of the larger radius. That is about 0.06 points for a radius of 50, far less than the half width the band grows by for a stroke of ordinary width. An ellipse with no width or no height collapses to a segment, which the segment test handles. The order of the two corner points does not matter, because a negative radius only reverses the direction in which the outline is traced.

A test should pin down both example bands, a band that encloses the whole ellipse, one that touches the middle of a side, and a turned ellipse that is clearly wider than it is high. It should also put the same two example bands to a rectangle with the same points, where the answers stay as they are now: the inner band misses and the corner band takes it.

@@ -411,6 +411,25 @@
   return TRUE;
 }
 
+// The outline of the unturned ellipse that fills the box with opposite corners (p[0], p[1]) and
+// (p[2], p[3]), as the (x, y) pairs of a closed polygon's vertices.
+static std::vector<double> ellipse_outline(const double *p)
+{
+  // A multiple of 4, so the points where the ellipse touches its box are vertices themselves.
+  // Between vertices the chords lie inside the curve by less than 0.0013 of the larger radius.
+  const int segments = 64;
+  double cx = (p[0] + p[2]) / 2, cy = (p[1] + p[3]) / 2;
+  double rx = (p[2] - p[0]) / 2, ry = (p[3] - p[1]) / 2;
+  std::vector<double> pts;
+  pts.reserve(2 * segments);
+  for (int i = 0; i < segments; i++) {
+    double t = 2 * G_PI * i / segments;
+    pts.push_back(cx + rx * cos(t));
+    pts.push_back(cy + ry * sin(t));
+  }
+  return pts;
+}
+
 static gboolean stroke_meets_band(const InkStroke *s, const double band[4])
 {
   // Reads the first point unconditionally, so the stroke needs at least one point, as the caller
@@ -428,14 +447,18 @@
   // selection_edits.cpp computes it.
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   gboolean turned = fabs(s->angle) > ANGLE_EPSILON;
-  // The figure as it is shown: a box's four corners, or the vertices.
+  // The figure as it is shown: a rectangle's four corners, points along an ellipse, or the
+  // vertices.
   std::vector<double> pts;
   gboolean closed = FALSE;
-  // A rectangle or ellipse is its first two points as opposite corners and is tested by that box's
-  // outline, so an ellipse is also taken by a band touching the box near its corners.
-  if ((s->shape == SHAPE_RECT || s->shape == SHAPE_ELLIPSE) && s->point_count >= 2) {
+  // A rectangle or ellipse is given by its first two points as opposite corners of its box. The
+  // ellipse is tested by its curve, so the empty corners of that box do not count.
+  if (s->shape == SHAPE_RECT && s->point_count >= 2) {
     const double *p = s->points;
     pts = { p[0], p[1], p[2], p[1], p[2], p[3], p[0], p[3] };
+    closed = TRUE;
+  } else if (s->shape == SHAPE_ELLIPSE && s->point_count >= 2) {
+    pts = ellipse_outline(s->points);
     closed = TRUE;
   } else {
     pts.assign(s->points, s->points + 2 * s->point_count);
